LayoutClient states the pane columns' geometry several times over. The designed widths 272, 280 and 328 reappear inside the column positions, the widths of Panel1, ProgressBar1 and Label3, and the position of the ability column, so changing one column means finding every sum that includes it. The two ability button lists are also moved by identical loops, and the height difference since the last layout is worked out twice, which makes the position of the LaidOutDy update matter. Please simplify this so that these horizontal positions follow from the column widths. Every control must keep exactly the geometry it gets today, at any window size.

LayoutClient first computes dx and dy, the room beyond the designed size, and then splits dx into a1, a2 and a3. These are only the additions to each column, so each use has to add the designed width again: 272 + a1 occurs three times, and 280 + a2 and 328 + a3 occur twice each. The same widths are also hidden in other constants. The 896 in x2 is 624 + 272, the 1184 in x3 is 896 + 280 + 8, the 616 of Panel1 is 280 + 8 + 328, and the 888 of ProgressBar1 and Label3 is the span of all three columns. The ability column at 1520 is 8 pixels to the right of that span.

None of this is wrong today, because the sums agree. The weakness is that nothing in the code shows that they have to agree. Someone who widens the second column would have to change the split, two pane widths, x3, Panel1, the progress bar, the status label and the ability column, and a missed constant would simply leave a control overlapping its neighbour or stopping short.

I therefore want the full column widths as the basic values. With panes = 880 + dx, w1 is panes * 272 / 880, w2 is panes * 280 / 880, and w3 takes the rest. The positions then chain: x2 is x1 + w1, x3 is x2 + w2 + 8, and right is x3 + w3. Panel1 spans right - x2, the progress bar and the status label span right - x1, and the ability column starts at right + 8. The constants 896, 1184, 616, 888 and 1520 are no longer needed.

Scaling the whole width instead of only the extra width must not change the rounding. It does not, because 880 * 272 / 880 is exactly 272, so (880 + dx) * 272 / 880 rounded down equals 272 plus dx * 272 / 880 rounded down, and the same holds for 280. W is at least DesignWidth, so dx is never negative and integer division always rounds down here. The remainder still goes to the third column, so no pixel is lost.

A viewport of 1920 by 1080 shows this with numbers. Today dx is 160, a1 is 49, a2 is 50 and a3 is 61, which gives widths of 321, 330 and 389, x2 at 945, x3 at 1283, a Panel1 width of 727, a progress bar width of 1048 and the ability column at 1680. With the new formulas panes is 1040, w1 is 321, w2 is 330 and w3 is 389. Then x2 is 945, x3 is 1283 and right is 1672, so Panel1 is 727 wide, the bar is 1048 wide and the column is at 1680. At the designed width, where dx is 0, both ways give columns of 272, 280 and 328 and an ability column at 1520.

Two smaller repetitions belong to the same clean-up. CBL1 and CBL2 are moved by identical loops, so one loop over both lists is enough. The expression dy - LaidOutDy occurs once for PageControl4 and once for the controls at the bottom left, which is why the comment has to warn that LaidOutDy may be updated only after the last of them. If I compute the difference once as shift, LaidOutDy can be updated straight away and the warning can go. For dy going from 0 to 100 and then to 60, shift is 100 and then -40, as now. A typed initializer list also replaces the three static_cast expressions in that loop.

I considered a helper that places a pane by column and row, but the controls that span several columns would not fit it, and a new member function would have to be declared in the class. Local constants are enough. I leave the vertical sums with dy / 2 alone, since they follow different rules for one unit and for two.

A test should pin down the geometry of the panes, Panel1, ProgressBar1, Label3 and an ability button at the designed viewport size and at 1920 by 1080. It should also enlarge the window and then shrink it partway, and check that PageControl4 and the bottom left controls follow the height without accumulating an error.

@@ -257,11 +257,12 @@
     const QSize port = Scroll->viewport()->size();
     const int W = std::max(DesignWidth, port.width()), H = std::max(DesignHeight, port.height());
     if (Client->size() != QSize(W, H)) Client->resize(W, H);
-    // For a viewport of 1920 by 1080, dx is 160 and dy is 100. Then a1 is 49 and a2 is 50, both
-    // rounded down, and a3 takes the remaining 61, so no pixel is lost.
+    // For a viewport of 1920 by 1080, dx is 160 and dy is 100. Then w1 is 321 and w2 is 330, both
+    // rounded down, and w3 takes the remaining 389 of panes, so no pixel is lost.
     const int dx = W - DesignWidth, dy = H - DesignHeight;
-    // The three pane columns share the extra width as they share the designed one.
-    const int a1 = dx * 272 / 880, a2 = dx * 280 / 880, a3 = dx - a1 - a2;
+    // The three pane columns share their whole width as they share the designed 880: 272, 280, 328.
+    const int panes = 880 + dx;
+    const int w1 = panes * 272 / 880, w2 = panes * 280 / 880, w3 = panes - w1 - w2;
     // With one unit its panes reach down to the status line; with two they
     // share the height.
     const bool two = !Memo11->isHidden();
@@ -270,31 +271,32 @@
     // status line at 928.
     const int rowH = two ? 420 + dy / 2 : H - 8 - 52 - 12 - 56, lowY = 501 + dy / 2;
     const int fehlerY = two ? 440 + dy / 2 : 8 + rowH + 6;
-    const int x1 = 624, x2 = 896 + a1, x3 = 1184 + a1 + a2;
-    Memo1->setGeometry(x1, 8, 272 + a1, rowH);
-    Button54->setGeometry(x1, fehlerY, 272 + a1, 52);
-    Memo11->setGeometry(x1, lowY, 272 + a1, rowH);
-    PageControl5->setGeometry(x2, 8, 280 + a2, rowH);
-    PageControl6->setGeometry(x2, lowY, 280 + a2, rowH);
-    PageControl1->setGeometry(x3, 8, 328 + a3, rowH);
-    PageControl2->setGeometry(x3, lowY, 328 + a3, rowH);
-    Panel1->setGeometry(x2, 441 + dy / 2, 616 + a2 + a3, 480 + dy / 2);
-    ProgressBar1->setGeometry(x1, 432 + dy / 2, 888 + dx, 208);
-    Label3->setGeometry(x1, 928 + dy, 888 + dx, 40);
+    // The first two columns touch; a gap of 8 sets the third apart. It ends at right.
+    const int x1 = 624, x2 = x1 + w1, x3 = x2 + w2 + 8, right = x3 + w3;
+    Memo1->setGeometry(x1, 8, w1, rowH);
+    Button54->setGeometry(x1, fehlerY, w1, 52);
+    Memo11->setGeometry(x1, lowY, w1, rowH);
+    PageControl5->setGeometry(x2, 8, w2, rowH);
+    PageControl6->setGeometry(x2, lowY, w2, rowH);
+    PageControl1->setGeometry(x3, 8, w3, rowH);
+    PageControl2->setGeometry(x3, lowY, w3, rowH);
+    Panel1->setGeometry(x2, 441 + dy / 2, right - x2, 480 + dy / 2);
+    ProgressBar1->setGeometry(x1, 432 + dy / 2, right - x1, 208);
+    Label3->setGeometry(x1, 928 + dy, right - x1, 40);
     // The ability column stays at the right edge.
-    const int column = 1520 + dx;
+    const int column = right + 8;
     Label7->move(column, 8);
-    for (QPushButton* b : CBL1) b->move(column, b->y());
-    for (QPushButton* b : CBL2) b->move(column, b->y());
+    for (const auto* list : {&CBL1, &CBL2})
+        for (QPushButton* b : *list) b->move(column, b->y());
     PageControl3->resize(408, 731 + dy);
     // PageControl4 and the controls at the bottom left are changed relative to where they are, so
     // only the difference from the last layout counts. If dy goes from 0 to 100 and then to 60,
-    // they move by 100 and then by -40. LaidOutDy may be updated only after the last of them.
-    PageControl4->resize(PageControl4->width(), PageControl4->height() + dy - LaidOutDy);
-    for (QWidget* w :
-         {static_cast<QWidget*>(RadioGroup2), static_cast<QWidget*>(Image1), static_cast<QWidget*>(CheckBox17)})
-        w->move(w->x(), w->y() + dy - LaidOutDy);
+    // they move by 100 and then by -40.
+    const int shift = dy - LaidOutDy;
     LaidOutDy = dy;
+    PageControl4->resize(PageControl4->width(), PageControl4->height() + shift);
+    for (QWidget* w : std::initializer_list<QWidget*>{RadioGroup2, Image1, CheckBox17})
+        w->move(w->x(), w->y() + shift);
 }
 
 QString TForm1::ArchiveFilter() const {
